In the main window, the title-bar and picture buttons explain themselves on hover, but other controls do not. The four lists, the scan progress bar, the selected-file box and the two buttons under the deletion log have no tooltip. Someone using the mouse cannot tell what ticking a disk, a found file or a file type is for, or what "全部清空" and "另存为..." act on.

Give each of these controls a short Chinese tooltip. Names, positions, captions, accessible names, list rows and initial visibility must stay as they are, because handlers and tests rely on them.

The main window is a table of ControlSpec values, and a ControlSpec has separate fields for accessibleName and tooltip. The minimise button fills both with "最小化", and pictureCommand copies its purpose argument into both. The checked lists, the log list, 进度条1 and 显框 fill only accessibleName, while 按钮8 and 按钮9 fill neither and have only a caption. A tooltip that is not given is an empty string, so these eight controls have nothing to show on hover.

The gap matters most for the lists. An accessible name such as "要清理的磁盘" helps somebody who uses a screen reader, but it is not drawn in the window. A mouse user sees three drive rows with tick boxes and no word about what a tick is for. The same holds for 选择列表框2 on the results page, whose accessible name "找到的垃圾文件" is the only text in its spec that describes it.

The log page has a milder form of the problem. "全部清空" says that everything is cleared, but not what "everything" refers to, and in a program that deletes files this is an uncomfortable thing to leave open. "另存为..." does not say what is saved either. The file dialog next to these buttons is titled "保存日志到文件", but the user probably meets that title only after pressing the button.

The simplest approach would be to copy each accessible name into the tooltip, as pictureCommand does. That is right for a picture button, where the name is already an action such as "扫描". For a list, the name says what the rows are, and a mouse user also needs to know what to do with them. I therefore keep the two texts apart for the lists: the accessible name stays, and the tooltip tells the user to tick the disks to scan, the files to delete or the file types to look for.

I could also change the captions of the log buttons so that they mention the log. That would alter visible text, which a layout test may compare, and both buttons are only 121 pixels wide. A tooltip gives the explanation without touching the caption. I leave accessibleName empty on these two buttons, since the toolkit probably falls back to the caption, and a different spoken name could disagree with the text on the button.

Three specs build a CheckedListBox, and each of them now needs the same pair of texts. I put them through a small helper, checkedList, which takes the purpose and the hint as required arguments. A later checked list that goes through the helper then cannot be declared without somebody choosing a tooltip for it. The helper sits next to pictureCommand, which already plays this role for the command row, so the table keeps one way of expressing repeated shapes.

The helper has no page parameter. 选择列表框1 has no parent, 选择列表框2 is on page 0 of 选择夹1, and 选择列表框3 belongs to the group box 分组框2 and gives no page. The default of page in ControlSpec is 0, so leaving the field out yields the same value in all three cases. I state this in the helper's comment, because somebody who wants a ticked list on another tab page would have to extend the helper first.

The parent of the disk list needs the same care. Its spec omits parent today, which gives an empty string, and ControlSpec defines an empty parent as the window itself. Passing "" to checkedList therefore keeps the list in the window at {17, 26, 406, 69}. The items argument defaults to an empty vector, which suits 选择列表框2, because that list declares no rows today. The disk list still passes its three drive texts in the same order.

The two log buttons share their kind, parent and page, so a second helper, logCommand, covers them with a caption and a hint. I do not fold it into pictureCommand, because that function sets page 0 and a picture and uses one text for two fields. 列表框1 is the only plain ListBox among these controls, so its spec stays written out in the table, with a tooltip after its accessible name.

进度条1 is 3 pixels high and 显框 is 9 pixels high, so neither has room for an explanatory caption. Both start with visible set to false, and I keep that. Giving a hidden control its tooltip in the table is already normal here, since pictureCommand sets a tooltip for 按钮2 while passing false for visible. The texts are there once something shows the control. For the progress bar, the tooltip can simply repeat "扫描进度", because the user has nothing to do with the bar.

Take the disk list as an example. Under the present table, 选择列表框1 has the accessible name "要清理的磁盘", an empty tooltip and three items starting with "C:(驱动器)". Afterwards the accessible name and the items are the same, and the tooltip is "勾选要扫描的磁盘". For 按钮8, the caption is "全部清空" both before and after, while its tooltip goes from empty to "清空删除日志".

The order of designated initialisers needs attention, because C++20 requires them to follow the declaration order of the members. In ControlSpec, tooltip comes directly after accessibleName and before items, and caption comes before both. The helpers and the specs written in place respect that order. The helper moves its by-value vector into the spec, so I include <utility> for std::move. The call with standardTypeItems() copies the list into the parameter, so the shared list is not changed.

The shell passes mainWindowForm() to tk::loadWindow, and the cleaner's tests read both window tables, so the signatures and the control order have to stay put. Nothing in ControlSpec limits tooltip to certain kinds of control. It still has to be checked that the loader attaches a tooltip to lists, edit boxes and progress bars as it probably does to buttons. If it skips a kind, the text has no effect there, but the table is still correct.

A test can look up the eight controls with WindowSpec::find and compare each tooltip with its expected text. It should also pin the fields that pass through the new helpers: the empty parent and three rows of 选择列表框1, the parent and page 0 of 选择列表框2, and the parent 分组框2 with the standard rows of 选择列表框3. For 按钮8 and 按钮9 it should check page 2 and the unchanged captions. A broader check that every button and list in the table has a non-empty tooltip would catch the next control that is added without one.

@@ -4,8 +4,14 @@
  * controls up by the names given here, so a control renamed here must be renamed in its handlers
  * too. A child's rect counts from its parent's corner, and its page number picks the tab, counted
  * from 0 in the order of the tab control's items.
+ *
+ * Every button and every list has a tooltip. A button that shows a picture repeats its accessible
+ * name there. A list keeps the two texts apart: the accessible name says what the rows are, and
+ * the tooltip says what the user does with them.
  */
 #include "cleaner/forms.h"
+
+#include <utility>
 
 namespace brenvik {
 
@@ -26,6 +32,40 @@
 {
     return {.kind = Kind::Button, .name = name, .rect = rect, .parent = "选择夹1", .page = 0, .visible = visible,
             .picture = picture, .accessibleName = purpose, .tooltip = purpose};
+}
+
+// Builds a list with a tick box in each row. The purpose becomes the accessible name and says what
+// the rows are; the hint becomes the tooltip and says what a tick is for. An empty parent puts the
+// list into the window itself, and a list inside a tab control always goes on page 0. Leave the
+// items out for a list that starts without rows.
+ControlSpec checkedList(const char* name, Rect rect, const char* parent, const char* purpose, const char* hint,
+                        std::vector<std::string> items = {})
+{
+    return {
+        .kind = Kind::CheckedListBox,
+        .name = name,
+        .rect = rect,
+        .parent = parent,
+        .accessibleName = purpose,
+        .tooltip = hint,
+        .items = std::move(items),
+    };
+}
+
+// Builds one of the buttons under the deletion log. Their captions do not say that they act on the
+// log, so the hint, which becomes the tooltip, has to name it. The accessible name is left unset,
+// because these buttons already have a caption.
+ControlSpec logCommand(const char* name, Rect rect, const char* caption, const char* hint)
+{
+    return {
+        .kind = Kind::Button,
+        .name = name,
+        .rect = rect,
+        .parent = "选择夹1",
+        .page = 2,
+        .caption = caption,
+        .tooltip = hint,
+    };
 }
 
 }  // namespace
@@ -84,18 +124,20 @@
             {.kind = Kind::PictureButton, .name = "图形按钮1", .rect = {395, 3, 23, 18},
              .images = {"brenvik/minimise_normal.png", "brenvik/minimise_hover.png", "brenvik/minimise_pressed.png"},
              .accessibleName = "最小化", .tooltip = "最小化"},
-            {.kind = Kind::CheckedListBox, .name = "选择列表框1", .rect = {17, 26, 406, 69},
-             .accessibleName = "要清理的磁盘", .items = {"C:(驱动器)", "D:(驱动器)", "E:(驱动器)"}},
+            checkedList("选择列表框1", {17, 26, 406, 69}, "", "要清理的磁盘", "勾选要扫描的磁盘",
+                        {"C:(驱动器)", "D:(驱动器)", "E:(驱动器)"}),
             {.kind = Kind::TabControl, .name = "选择夹1", .rect = {17, 87, 406, 325},
              .items = {"删除列表项", "删除选项", "删除日志"}},
             // The results page.
-            {.kind = Kind::CheckedListBox, .name = "选择列表框2", .rect = {2, 21, 401, 220}, .parent = "选择夹1",
-             .page = 0, .accessibleName = "找到的垃圾文件"},
+            checkedList("选择列表框2", {2, 21, 401, 220}, "选择夹1", "找到的垃圾文件", "勾选要删除的文件"),
+            // The progress bar and the path box are too low for a caption beside them, so only their
+            // tooltips tell a mouse user what they show.
             {.kind = Kind::ProgressBar, .name = "进度条1", .rect = {4, 233, 397, 3}, .parent = "选择夹1", .page = 0,
-             .visible = false, .accessibleName = "扫描进度"},
+             .visible = false, .accessibleName = "扫描进度", .tooltip = "扫描进度"},
             {.kind = Kind::Label, .name = "标签2", .rect = {3, 246, 399, 24}, .parent = "选择夹1", .page = 0},
             {.kind = Kind::EditBox, .name = "显框", .rect = {2, 248, 401, 9}, .parent = "选择夹1", .page = 0,
-             .visible = false, .background = {85, 255, 85}, .accessibleName = "选中的文件"},
+             .visible = false, .background = {85, 255, 85}, .accessibleName = "选中的文件",
+             .tooltip = "选中文件的路径"},
             pictureCommand("按钮1", {4, 272, 52, 48}, "brenvik/scan.png", "扫描"),
             pictureCommand("按钮2", {4, 273, 52, 48}, "brenvik/stop.png", "停止", false),
             pictureCommand("按钮3", {64, 273, 52, 48}, "brenvik/delete.png", "删除选中的文件"),
@@ -108,15 +150,13 @@
             {.kind = Kind::Label, .name = "标签1", .rect = {1, 20, 402, 300}, .parent = "选择夹1", .page = 1},
             {.kind = Kind::GroupBox, .name = "分组框2", .rect = {3, 28, 230, 143}, .parent = "选择夹1", .page = 1,
              .caption = "标准删除类型"},
-            {.kind = Kind::CheckedListBox, .name = "选择列表框3", .rect = {6, 12, 217, 125}, .parent = "分组框2",
-             .accessibleName = "标准删除类型", .items = standardTypeItems()},
+            checkedList("选择列表框3", {6, 12, 217, 125}, "分组框2", "标准删除类型", "勾选扫描时要查找的文件类型",
+                        standardTypeItems()),
             // The log page.
             {.kind = Kind::ListBox, .name = "列表框1", .rect = {3, 21, 400, 265}, .parent = "选择夹1", .page = 2,
-             .accessibleName = "删除日志"},
-            {.kind = Kind::Button, .name = "按钮8", .rect = {35, 291, 121, 23}, .parent = "选择夹1", .page = 2,
-             .caption = "全部清空"},
-            {.kind = Kind::Button, .name = "按钮9", .rect = {246, 291, 121, 23}, .parent = "选择夹1", .page = 2,
-             .caption = "另存为..."},
+             .accessibleName = "删除日志", .tooltip = "查看已删除文件的记录"},
+            logCommand("按钮8", {35, 291, 121, 23}, "全部清空", "清空删除日志"),
+            logCommand("按钮9", {246, 291, 121, 23}, "另存为...", "把删除日志保存到文本文件"),
             {.kind = Kind::FileDialog, .name = "通用对话框1", .caption = "保存日志到文件", .saveDialog = true,
              .filter = "文本文件(*.txt)|*.txt", .defaultExtension = "txt"},
         },
